NCCreate takes over answers while it is still asking. When the header dialog names a file that already exists, the file dialog comes back. Cancelling there leaves the new program name in the job, and the new feeds and postprocessor in the settings, although no program was made. Cancelling after trying another postprocessor likewise leaves that one named. A cancel at either dialog should leave the program name, the feeds and the named postprocessor as they were, with that postprocessor loaded again if it had loaded at the start. Completed runs must behave as they do now.

CreateNcProgram mixes two jobs in one loop. It asks the user for the output file and the program header, and it writes the answers into the settings and the job while more questions may still follow. Every cancel is a plain return 0, so whatever was written before that point stays. The defect is therefore one of order: the command acts on answers before the user has finished giving them.

The clearest path goes through the existing-file check. After the header dialog is accepted, the loop assigns job->programName, the six feeds and settings.Postprocessor. Only then does it work out otherExistingFile. If that is true, the loop goes round and ChooseOutputPath opens again, so that the file dialog can ask about replacing the file. A cancel there returns 0 with all those assignments in place.

Take a job whose feedCut is 300 with settings.FeedCut at 300. The user types 450 and a file name that exists, accepts, and then cancels the file dialog. Today settings.FeedCut is 450, job->feedCut is still 300, the job carries the new program name, and WriteRegistrySettings has not run. The settings, the job and the registry now disagree. With the new order the same input leaves both feeds at 300 and the old program name, because nothing is assigned until the last question is answered.

The second path is in the inner loop. When the header names another postprocessor, DirPostprocessor and Postprocessor are overwritten before LoadPostprocessorRuntime is called. Suppose FANUC.MXT is named, the user enters OTHER.MXT, it does not load, and the user cancels the dialog when it returns. Today the settings go on naming OTHER.MXT, a postprocessor that has just failed. Afterwards they should name FANUC.MXT again, and FANUC.MXT should be the one loaded.

The comment in the command says the next command reads the stored settings again, so part of this probably heals by itself. I do not want to rely on that. The program name belongs to the job and not to those settings, and any code that writes the settings before they are read again could store values the user walked away from. The loaded postprocessor would not follow a mere reread of names either, as far as I can tell.

For the feeds and the program name the right cure is to wait. The header already holds every answer as text and already survives from one round to the next, so it can serve as the draft. FillHeader fills it once before the first dialog, and TakeOverHeader copies it into the settings and the job after the last one. No undo is needed for values that were never touched, which is simpler than saving seven values and putting them back.

The postprocessor cannot wait in the same way. LoadPostprocessorRuntime takes no argument, and the present code sets the two names in the settings just before calling it, so it probably reads them from there. The dialog also has to know whether the postprocessor loads before it can let the user go on. A trial must therefore write the settings, and a cancel has to reverse it. A small class, PostprocessorChoice, holds the starting names, whether they loaded, and the extension for the output file.

I considered doing the reversal in a destructor, so that every way out is covered. I decide against it, because putting the postprocessor back means loading it, which reads a file and may fail or show something, and that is poor work for a destructor. If both dialogs are asked in one function that answers false on cancel, there is exactly one place that has to call PutBack. Copying the whole PostprocessorRuntime and restoring the copy is another option, but it assumes more about that type than a reload does.

PutBack reloads only when another postprocessor was really tried and the starting one had loaded. A user who just presses Cancel in the first file dialog causes no additional load. If the starting postprocessor failed at the start, loading it again would most likely fail again, so only its names come back. The names are recorded after the first load, so that anything the loader itself might do to them is kept as it is today.

The file extension needs care. Today ext starts from the loaded postprocessor or from kFallbackNcExtension, and it changes only when a newly named postprocessor loads. After a failed trial it keeps its former value. Load in the new class follows the same rule by touching extension_ only on success, and the file dialog and header.ncExtension both read it from there.

One detail of the acceptance step has to survive. SamePostprocessor compares normalised paths, so a file entered as ./FANUC.MXT counts as the one already named, and the present code still stores the text as entered. TakeFileName keeps that, and it happens at acceptance inside the dialog loop, so a second round compares against the same names as now. Because it goes through the settings, PutBack covers it as well.

The completed run must come out the same. TakeOverHeader sets the settings' feeds, compares them with the job's before overwriting those, writes the registry, and then regenerates the totals and the status line only when one of the three job feeds differs. The rememberedFeeds array existed to hold the job's feeds from before the dialogs. Since nothing in the questions assigns them now, the comparison can be made on the spot. The fallback in FeedValue also gives the same result, because the dialog accepts only numbers.

The order of the dialogs and the messages does not move either. The file dialog still comes first, the header dialog still returns until a postprocessor loads, and the message for a named postprocessor that did not load is still shown before it returns. A typed name that exists still leads back to the file dialog. The default path is still computed after the first load, because it needs the extension.

Tests should drive the command with scripted answers. One accepts a header with a feed of 450, a new program name and an existing file, cancels the second file dialog, and expects the settings, the job and the old file to be unchanged. Another names a postprocessor that does not load, cancels, and expects the starting names back and its extension in the runtime. A third completes a run through two rounds and expects the last feeds in both the settings and the job. That last one guards against the deferral losing an answer.

@@ -1,5 +1,5 @@
-// NC program creation: the command body of NCCreate with its two dialogs, the start state of a program, the
-// program body and the file written whole or not at all.
+// NC program creation: the command body of NCCreate (the questions of its two dialogs first, then the answers
+// taken over), the start state of a program, the program body and the file written whole or not at all.
 #include "laser/nc/nc_program_creation.h"
 
 #include <algorithm>
@@ -105,6 +105,45 @@
 // A feed of the dialog: its whole text as a number (the dialog took no other on OK); `kept` when it is none.
 double FeedValue(const std::string& text, double kept) { return host::sys::fieldReal(text).value_or(kept); }
 
+// The header as the dialog first shows it: the job's program name, the postprocessor and the feeds of the
+// settings. The output file and its extension are the caller's.
+void FillHeader(NcProgramHeader& header, const CLaserSettings& settings, const CuttingJob& job) {
+    header.programName = job.programName;
+    header.postprocessorFile = settings.Postprocessor;
+    header.postprocessorFolder = settings.DirPostprocessor;
+    header.feedCut = FeedText(settings.FeedCut);
+    header.feedCutT2 = FeedText(settings.FeedCutT2);
+    header.feedEngrave = FeedText(settings.EngraveCut);
+    header.feedEngraveAndMark = FeedText(settings.EngraveAndMarkCut);
+    header.feedMark = FeedText(settings.MarkCut);
+    header.feedHeatTreatment = FeedText(settings.HeatTreatmentCut);
+}
+
+// Takes the answered header over into the settings and the job, once no question is left that could be cancelled.
+// The feeds the program is written with become the job's and are stored, so that the time shown is the time of
+// these feeds, and the next command (which reads the stored settings again) keeps them.
+void TakeOverHeader(const NcProgramHeader& header, CLaserSettings& settings, CuttingJob& job) {
+    job.programName = header.programName;
+    settings.FeedCut = FeedValue(header.feedCut, settings.FeedCut);
+    settings.FeedCutT2 = FeedValue(header.feedCutT2, settings.FeedCutT2);
+    settings.EngraveCut = FeedValue(header.feedEngrave, settings.EngraveCut);
+    settings.EngraveAndMarkCut = FeedValue(header.feedEngraveAndMark, settings.EngraveAndMarkCut);
+    settings.MarkCut = FeedValue(header.feedMark, settings.MarkCut);
+    settings.HeatTreatmentCut = FeedValue(header.feedHeatTreatment, settings.HeatTreatmentCut);
+
+    // Compared before the job takes them: afterwards the two are always equal.
+    const bool jobFeedsChange = job.feedCut != settings.FeedCut || job.feedEngrave != settings.EngraveCut ||
+                                job.feedHeatTreatment != settings.HeatTreatmentCut;
+    job.feedCut = settings.FeedCut;
+    job.feedEngrave = settings.EngraveCut;
+    job.feedHeatTreatment = settings.HeatTreatmentCut;
+    settings.WriteRegistrySettings();
+    if (jobFeedsChange) {
+        RegenPathTotals();
+        UpdateStatusLine();
+    }
+}
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += fs::path::preferred_separator;
     return folder;
@@ -115,6 +154,59 @@
     return PostprocessorPathOf(folderA, fileA).lexically_normal() ==
            PostprocessorPathOf(folderB, fileB).lexically_normal();
 }
+
+// The postprocessor of the command while the user still answers. It is loaded by the names in the settings, so one
+// tried in the dialog is named there before it loads; PutBack reverses that when the command is cancelled.
+class PostprocessorChoice {
+public:
+    // Loads the postprocessor the settings name.
+    PostprocessorChoice(CLaserSettings& settings, PostprocessorRuntime& runtime)
+        : settings_(settings), runtime_(runtime) {
+        Load();
+        startFolder_ = settings_.DirPostprocessor;
+        startFile_ = settings_.Postprocessor;
+        startLoaded_ = loaded_;
+    }
+
+    // Whether the postprocessor named now has loaded.
+    bool Loaded() const { return loaded_; }
+    // The NC file extension of the last postprocessor that loaded; the fallback when none has.
+    const std::string& Extension() const { return extension_; }
+    bool IsNamed(const std::string& folder, const std::string& file) const {
+        return SamePostprocessor(folder, file, settings_.DirPostprocessor, settings_.Postprocessor);
+    }
+    // Names another postprocessor and loads it; Loaded() says how that went.
+    void Try(const std::string& folder, const std::string& file) {
+        settings_.DirPostprocessor = folder;
+        settings_.Postprocessor = file;
+        tried_ = true;
+        Load();
+    }
+    // The postprocessor named already, its file written as the user wrote it.
+    void TakeFileName(const std::string& file) { settings_.Postprocessor = file; }
+    // The names of the start again, and their postprocessor loaded if another was tried since. One that did not
+    // load at the start is only named: it would fail again.
+    void PutBack() {
+        settings_.DirPostprocessor = startFolder_;
+        settings_.Postprocessor = startFile_;
+        if (tried_ && startLoaded_) Load();
+    }
+
+private:
+    void Load() {
+        SetCuttingModeTexts(runtime_);
+        loaded_ = LoadPostprocessorRuntime() == 0;
+        if (loaded_) extension_ = runtime_.EXTFile;
+    }
+
+    CLaserSettings& settings_;
+    PostprocessorRuntime& runtime_;
+    std::string startFolder_, startFile_;
+    std::string extension_ = kFallbackNcExtension;
+    bool loaded_ = false;
+    bool startLoaded_ = false;
+    bool tried_ = false;
+};
 
 bool FileExists(const std::string& path) {
     std::error_code error;
@@ -144,6 +236,49 @@
     options.flags = host::ui::OFN_OVERWRITEPROMPT;
     options.filter = NcFileFilter(ext);
     return host::ui::chooseFile(std::move(options));
+}
+
+// The header dialog, which comes back until a postprocessor loads, with what the user entered last. False when
+// cancelled.
+bool AskForHeader(NcProgramHeader& header, PostprocessorChoice& choice) {
+    for (;;) {
+        CDialogCreateProgram dialog;
+        dialog.header = header;
+        if (dialog.doModal() != host::ui::IDOK) return false;
+        header = dialog.header;
+        if (choice.IsNamed(header.postprocessorFolder, header.postprocessorFile)) {
+            if (choice.Loaded()) {
+                choice.TakeFileName(header.postprocessorFile);
+                return true;
+            }
+            const std::string path =
+                PostprocessorPathOf(header.postprocessorFolder, header.postprocessorFile).string();
+            host::ui::messageBox(FormatLocalized(kPostprocessorLoadedWithMistake, path.c_str()), {},
+                                 host::ui::MB_OK | host::ui::MB_ICONERROR);
+            continue;
+        }
+        header.postprocessorFolder = WithSeparator(header.postprocessorFolder);
+        choice.Try(header.postprocessorFolder, header.postprocessorFile);
+        if (choice.Loaded()) {
+            header.ncExtension = choice.Extension();
+            return true;
+        }
+    }
+}
+
+// Asks for the output file (header.fileName is the one proposed) and the header. The answers are in `header` only,
+// but for the postprocessor, which `choice` can put back. False when either dialog is cancelled.
+bool AskForProgram(NcProgramHeader& header, PostprocessorChoice& choice) {
+    for (;;) {
+        const std::optional<std::string> chosen = ChooseOutputPath(header.fileName, choice.Extension());
+        if (!chosen) return false;
+        header.fileName = *chosen;
+        header.ncExtension = choice.Extension();
+        if (!AskForHeader(header, choice)) return false;
+        // A file typed into the dialog that exists already: the file dialog asks before it is replaced.
+        const bool otherExistingFile = header.fileName != *chosen && FileExists(header.fileName);
+        if (!otherExistingFile) return true;
+    }
 }
 
 }  // namespace
@@ -239,88 +374,20 @@
 
     ReadClampsAndTrimLines();
     settings.ReadLastNestingFolder();
-    SetCuttingModeTexts(runtime);
-    int loadState = LoadPostprocessorRuntime();
+    PostprocessorChoice choice(settings, runtime);
     state.OutputMode = 1;
-    const double rememberedFeeds[] = {job->feedCut, job->feedEngrave, job->feedHeatTreatment};
-
-    std::string ext = loadState == 0 ? runtime.EXTFile : kFallbackNcExtension;
-    std::string outputPath = DefaultOutputPath(settings, ext);
+
+    // The questions come first and the answers are taken over after the last one, so that a cancel at either
+    // dialog leaves the program name, the feeds and the postprocessor as they were.
     NcProgramHeader header;
-    bool headerFilled = false;
-    for (;;) {
-        const std::optional<std::string> chosen = ChooseOutputPath(outputPath, ext);
-        if (!chosen) return 0;
-        outputPath = *chosen;
-
-        if (!headerFilled) {
-            header.programName = job->programName;
-            header.postprocessorFile = settings.Postprocessor;
-            header.postprocessorFolder = settings.DirPostprocessor;
-            header.feedCut = FeedText(settings.FeedCut);
-            header.feedCutT2 = FeedText(settings.FeedCutT2);
-            header.feedEngrave = FeedText(settings.EngraveCut);
-            header.feedEngraveAndMark = FeedText(settings.EngraveAndMarkCut);
-            header.feedMark = FeedText(settings.MarkCut);
-            header.feedHeatTreatment = FeedText(settings.HeatTreatmentCut);
-            headerFilled = true;
-        }
-        header.fileName = outputPath;
-        header.ncExtension = ext;
-        // The dialog comes back until a postprocessor loads, with what the user entered last.
-        for (;;) {
-            const std::string namedFolder = settings.DirPostprocessor;
-            const std::string namedFile = settings.Postprocessor;
-            CDialogCreateProgram dialog;
-            dialog.header = header;
-            if (dialog.doModal() != host::ui::IDOK) return 0;
-            header = dialog.header;
-            if (SamePostprocessor(header.postprocessorFolder, header.postprocessorFile, namedFolder, namedFile)) {
-                if (loadState == 0) break;
-                const std::string path =
-                    PostprocessorPathOf(header.postprocessorFolder, header.postprocessorFile).string();
-                host::ui::messageBox(FormatLocalized(kPostprocessorLoadedWithMistake, path.c_str()), {},
-                                     host::ui::MB_OK | host::ui::MB_ICONERROR);
-                continue;
-            }
-            settings.DirPostprocessor = WithSeparator(header.postprocessorFolder);
-            settings.Postprocessor = header.postprocessorFile;
-            header.postprocessorFolder = settings.DirPostprocessor;
-            SetCuttingModeTexts(runtime);
-            loadState = LoadPostprocessorRuntime();
-            if (loadState == 0) {
-                ext = runtime.EXTFile;
-                header.ncExtension = ext;
-                break;
-            }
-        }
-
-        job->programName = header.programName;
-        settings.FeedCut = FeedValue(header.feedCut, settings.FeedCut);
-        settings.FeedCutT2 = FeedValue(header.feedCutT2, settings.FeedCutT2);
-        settings.EngraveCut = FeedValue(header.feedEngrave, settings.EngraveCut);
-        settings.EngraveAndMarkCut = FeedValue(header.feedEngraveAndMark, settings.EngraveAndMarkCut);
-        settings.MarkCut = FeedValue(header.feedMark, settings.MarkCut);
-        settings.HeatTreatmentCut = FeedValue(header.feedHeatTreatment, settings.HeatTreatmentCut);
-        settings.Postprocessor = header.postprocessorFile;
-        // A file typed into the dialog that exists already: the file dialog asks before it is replaced.
-        const bool otherExistingFile = header.fileName != outputPath && FileExists(header.fileName);
-        outputPath = header.fileName;
-        if (!otherExistingFile) break;
-    }
-
-    // The feeds the program is written with become the job's and are stored, so that the time shown is the time
-    // of these feeds, and the next command (which reads the stored settings again) keeps them. Before, the job's
-    // feeds were compared with themselves, the time never followed, and the next NCSliceAuto took the old feeds.
-    job->feedCut = settings.FeedCut;
-    job->feedEngrave = settings.EngraveCut;
-    job->feedHeatTreatment = settings.HeatTreatmentCut;
-    settings.WriteRegistrySettings();
-    if (job->feedCut != rememberedFeeds[0] || job->feedEngrave != rememberedFeeds[1] ||
-        job->feedHeatTreatment != rememberedFeeds[2]) {
-        RegenPathTotals();
-        UpdateStatusLine();
-    }
+    FillHeader(header, settings, *job);
+    header.fileName = DefaultOutputPath(settings, choice.Extension());
+    if (!AskForProgram(header, choice)) {
+        choice.PutBack();
+        return 0;
+    }
+    TakeOverHeader(header, settings, *job);
+    const std::string outputPath = header.fileName;
 
     runtime.JobUnitCode = job->unit;
     // The path groups' records, read once for the program, its check and the count of contours left without a path:
